The sheet tests type a whole table of texts, but into grid cell B3 alone, so the mapping from grid column to engine column is barely pinned. Several tests that build small sheets also ignore whether a typed text was accepted. In the cycle and forced-recalculation tests, a refused step would even pass unnoticed.

Check the table in the first, an inner, a two-letter-column and the last cell, and check that formulas read the cells they name. In the tests for #N/A, floating-point errors, dependents, the two-cell cycle, parse failures, range names and forced recalculation, a refused text should fail by cell name, and values should be checked further along the chain.

The table test types each entry of `kTyped` at grid row 3, column 2, and looks the result up at engine row 3, column 1. That single place is the only one where the whole table meets the mapping from grid column c to engine column c - 1. A mistake that appears only at the first column, past column "Z" or at the engine's limit would get past it.

The second weakness is in the small multi-cell tests. They call `SetExpressionRowCol` as a plain statement and drop the `BOOL` it returns. Usually a refused store surfaces later as a wrong value, so the failure points at a dependent cell and not at the text that was refused.

In two places it does not surface at all. The forced-recalculation test types "7" into grid row 1, column 3, so that a change elsewhere is pending when `Recalc(TRUE)` runs, but it never looks at that cell. If the store were refused, B1 would still become "10" and the test would pass without exercising the situation its comment describes. The cycle test has the same hole with the "7" typed into row 5, column 5: the last round of its loop is meant to follow an unrelated store, and nothing confirms that the store happened.

I could wrap each call in `ASSERT_TRUE` and stop there. That closes the hole, but a refusal would then print only a failed expression, and every reader would still translate (1, 3) to C1 to match it with formulas such as "=A1*2". I prefer two small helpers that take cells by the names the formulas use. `TypeInto` types a list in order and stops at the first refusal with the cell, the text and the pending report. `Shows` compares a list of displayed values and collects every mismatch before it fails, so a broken chain is visible in one message.

Both return `::testing::AssertionResult`, which the file already uses for its date round trip, so a test chooses between `ASSERT_TRUE` and `EXPECT_TRUE` as usual. I keep them as free functions in the anonymous namespace and pass `*sheet`. A derived fixture would move the tests into another suite and change their names for no gain.

Cell names are resolved with `GXParseReference`, which yields a range with an engine row and a zero-based engine column, so the helper adds 1 to get the grid column. This carries a risk: if naming itself were wrong, the helpers and the formulas could be wrong in the same way and agree with each other. Some tests therefore have to keep numeric positions. The table test stays numeric throughout, and a new test stores a value by grid numbers and reads it through a formula that uses the name.

For the table I choose four places: (1, 1), the existing (3, 2), (2, 27) for a two-letter column, and (`GX_MAX_ROW`, `GX_MAX_COL + 1`) for the last cell. Today, "=1+2" typed at (3, 2) is looked up at engine (3, 1) and shows "3". Afterwards the same text is also typed at (2, 27), looked up at engine (2, 26), and must show "3" there with the edit text "=1+2".

The live-cell check needs care, because it expects exactly 1 cell. With several places in one sheet, I count the places visited so far and compare against that number. It stays just as exact: at the third place the count must be 3 after every table entry, so a typed text that left a stray cell behind would still be caught. When all places are done, each must still show the "0" of its final `-0.0`, which shows that storing in one place leaves the others alone.

The reference test covers B2, Z7, AA7, ZZ12, AAA12 and FAN8388607. The last name follows from the limits: engine column 4095 is 6·676 + 1·26 + 13, which spells F, A, N, and the last row is 8388607. For AA7 the test types "6" at row 7, column 27, then "=AA7*7" into A1, and expects "42" and the same edit text. Typing "8" over the source must then give "56", so the dependency is checked as well as the first evaluation. An off-by-one at the step from Z to AA would read a different cell and fail.

The error tests can go a step further with little effort. "#N/A" in A1 is currently followed through one reference, to B1. I add C1 as "=B1" and then type "5" over A1, after which all three must show "5". The floating-point case gains A4 as "=A3*2": while A2 holds "=1e308*10", both A3 and A4 show "Error!", and once A2 is "4" they show "5" and "10". Recovery matters because a user normally fixes an error by typing over its cause.

The dependents test has a straight chain from A1 to A3. I add B1 as "=A1+A3", which reads both ends of the chain and so must be computed after A3. With A1 at 1 the chain gives 2 and 20, so B1 is "21"; with A1 at 5 it gives 6 and 60, so B1 is "65". Its update flag is cleared and checked along with the others, because a cell in another column has to be repainted too.

The refused formula "=1+" leaves C4 at "7" today. I put "=C4*2" in D4 and expect "14" to survive the refusal, since a dependent should not notice a text that never reached the cell. I call `Recalc(FALSE)` before `ResetError`, so that the error checks which follow still start from no pending report.

The range-name test says in a comment that engine column B is grid column 2. That is a numeric statement worth keeping, so its first store stays numeric and is now asserted. A later "5" in B2 must move "=Rate*3" from "12" to "15". This confirms that a formula follows a named cell after a change, as well as when it is first typed.

In the forced-recalculation test the order of the typed cells is the point: A1 is typed as "1", B1 as "=A1*2", and then A1 again as "5". `TypeInto` works through its list from first to last, so the same cell can appear twice. While recalculation is suspended I expect A1 to show "5" next to B1's old "2", which proves that the new input arrived and only the result is stale. At the end C1 must show "7", which closes the hole described above. E5 gets the same treatment in the cycle test.

No existing expectation is relaxed. Each former `Value` comparison in these tests either stays or moves into a `Shows` list with the same text, and the update-flag and number checks remain as they are. The only new header is `<initializer_list>`. What I still rely on is that `SetExpressionRowCol` returns `TRUE` for a formula that closes a cycle; the table already asserts this for formulas whose result is an error, so it is probably the same there, and a run of the suite should confirm it.

@@ -2,6 +2,7 @@
 // numbers and dates; errors are reported until reset; styles store values and own styles.
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "CGXCellStyleAttachment.h"
@@ -16,6 +17,58 @@
 using gridtest::SheetTest;
 
 namespace {
+
+// A cell by the name a formula gives it, with the text typed into it or shown by it.
+struct CellText {
+    const char* cell;
+    std::string text;
+};
+
+// Grid row and column of a cell name: "A" is engine column 0 and grid column 1.
+bool GridPosition(const char* cell, DWORD& row, DWORD& col)
+{
+    GX_RANGE range;
+    if (!GXParseReference(cell, &range))
+        return false;
+    row = GXRangeTop(range);
+    col = GXRangeLeft(range) + 1;
+    return true;
+}
+
+// Types the texts in their order and stops at the first one that is refused.
+::testing::AssertionResult TypeInto(CGXFormulaSheet& sheet, std::initializer_list<CellText> cells)
+{
+    for (const CellText& c : cells) {
+        DWORD row = 0, col = 0;
+        if (!GridPosition(c.cell, row, col))
+            return ::testing::AssertionFailure() << '"' << c.cell << "\" names no cell";
+        if (!sheet.SetExpressionRowCol(row, col, c.text.c_str())) {
+            CString report;
+            sheet.GetError(report);
+            return ::testing::AssertionFailure()
+                   << c.cell << " refuses \"" << c.text << "\": " << (LPCTSTR)report;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the display texts of the cells and names every cell that shows another one.
+::testing::AssertionResult Shows(CGXFormulaSheet& sheet, std::initializer_list<CellText> cells)
+{
+    std::string wrong;
+    for (const CellText& c : cells) {
+        DWORD row = 0, col = 0;
+        if (!GridPosition(c.cell, row, col))
+            return ::testing::AssertionFailure() << '"' << c.cell << "\" names no cell";
+        CString shown;
+        sheet.GetValueRowCol(row, col, shown);
+        if (c.text != (LPCTSTR)shown)
+            wrong += std::string("\n") + c.cell + " shows \"" + (LPCTSTR)shown + "\", not \"" + c.text + "\"";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 struct Typed {
     const char* typed;
@@ -55,35 +108,80 @@
 
 TEST_F(SheetTest, TypedTextLandsInTheEngineCellAndShowsItsValue)
 {
-    for (const Typed& t : kTyped) {
-        SCOPED_TRACE(t.typed);
-        // Grid cell B3 is engine row 3, column 1.
-        ASSERT_TRUE(sheet->SetExpressionRowCol(3, 2, t.typed));
-        GX_CELL* c = GXLookupCell(sheet->GetEngine(), 3, 1);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(GXCellType(c), t.type);
-        EXPECT_EQ(GXCellKind(c), t.kind);
-        EXPECT_EQ(Value(3, 2), t.shown);
-        EXPECT_EQ(Edit(3, 2), t.edit);
-        EXPECT_EQ(GXLiveCount(sheet->GetEngine(), GX_POOL_ALL), 1u);
-        // The edit text typed again gives the same cell.
-        ASSERT_TRUE(sheet->SetExpressionRowCol(3, 2, Edit(3, 2).c_str()));
-        EXPECT_EQ(Value(3, 2), t.shown);
-    }
-    // A number stored as a number (a style's value of number type) likewise.
-    ASSERT_TRUE(sheet->SetNumberRowCol(3, 2, -0.0));
-    EXPECT_EQ(Value(3, 2), "0");
-    EXPECT_EQ(Edit(3, 2), "0");
+    // The first cell, one inside the sheet, one past column "Z" and the engine's last one.
+    const struct {
+        DWORD row, col;
+    } places[] = {{1, 1}, {3, 2}, {2, 27}, {GX_MAX_ROW, GX_MAX_COL + 1}};
+    uint32_t stored = 0;
+    for (const auto& at : places) {
+        SCOPED_TRACE(testing::Message() << "row " << at.row << ", column " << at.col);
+        stored++;
+        for (const Typed& t : kTyped) {
+            SCOPED_TRACE(t.typed);
+            // Grid column c is engine column c - 1; the rows are the same.
+            ASSERT_TRUE(sheet->SetExpressionRowCol(at.row, at.col, t.typed));
+            GX_CELL* c = GXLookupCell(sheet->GetEngine(), at.row, at.col - 1);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(GXCellType(c), t.type);
+            EXPECT_EQ(GXCellKind(c), t.kind);
+            EXPECT_EQ(Value(at.row, at.col), t.shown);
+            EXPECT_EQ(Edit(at.row, at.col), t.edit);
+            // One cell for each place typed into so far, and no other.
+            EXPECT_EQ(GXLiveCount(sheet->GetEngine(), GX_POOL_ALL), stored);
+            // The edit text typed again gives the same cell.
+            ASSERT_TRUE(sheet->SetExpressionRowCol(at.row, at.col, Edit(at.row, at.col).c_str()));
+            EXPECT_EQ(Value(at.row, at.col), t.shown);
+        }
+        // A number stored as a number (a style's value of number type) likewise.
+        ASSERT_TRUE(sheet->SetNumberRowCol(at.row, at.col, -0.0));
+        EXPECT_EQ(Value(at.row, at.col), "0");
+        EXPECT_EQ(Edit(at.row, at.col), "0");
+    }
+    // What was typed into one place left the others alone.
+    for (const auto& at : places)
+        EXPECT_EQ(Value(at.row, at.col), "0") << "row " << at.row << ", column " << at.col;
+}
+
+// The value goes in by grid row and column, the formula reads it by the cell's name.
+TEST_F(SheetTest, AFormulaReadsTheCellItNames)
+{
+    const struct {
+        DWORD row, col;
+        const char* cell;
+    } cases[] = {
+        {2, 2, "B2"},
+        {7, 26, "Z7"},
+        {7, 27, "AA7"},
+        {12, 702, "ZZ12"},
+        {12, 703, "AAA12"},
+        {GX_MAX_ROW, GX_MAX_COL + 1, "FAN8388607"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        const std::string formula = std::string("=") + c.cell + "*7";
+        ASSERT_TRUE(sheet->SetExpressionRowCol(c.row, c.col, "6"));
+        ASSERT_TRUE(TypeInto(*sheet, {{"A1", formula}}));
+        sheet->Recalc(FALSE);
+        EXPECT_TRUE(Shows(*sheet, {{c.cell, "6"}, {"A1", "42"}}));
+        EXPECT_EQ(Edit(1, 1), formula);
+        // The formula follows the cell as well.
+        ASSERT_TRUE(sheet->SetExpressionRowCol(c.row, c.col, "8"));
+        sheet->Recalc(FALSE);
+        EXPECT_TRUE(Shows(*sheet, {{c.cell, "8"}, {"A1", "56"}}));
+    }
 }
 
 TEST_F(SheetTest, NotAvailableIsAValueNotAFailingFunctionCall)
 {
-    sheet->SetExpressionRowCol(1, 1, "#N/A");
-    sheet->SetExpressionRowCol(1, 2, "=A1");
-    sheet->Recalc(FALSE);
-    EXPECT_EQ(Value(1, 1), "#N/A");
-    EXPECT_EQ(Value(1, 2), "#N/A");  // a reference passes it on
+    ASSERT_TRUE(TypeInto(*sheet, {{"A1", "#N/A"}, {"B1", "=A1"}, {"C1", "=B1"}}));
+    sheet->Recalc(FALSE);
+    // A reference passes it on, and so does a reference to that one.
+    EXPECT_TRUE(Shows(*sheet, {{"A1", "#N/A"}, {"B1", "#N/A"}, {"C1", "#N/A"}}));
     EXPECT_EQ(Error(), "<none>");     // no "function not available" report
+    // A number typed over it reaches the same cells.
+    ASSERT_TRUE(TypeInto(*sheet, {{"A1", "5"}}));
+    sheet->Recalc(FALSE);
+    EXPECT_TRUE(Shows(*sheet, {{"A1", "5"}, {"B1", "5"}, {"C1", "5"}}));
 }
 
 TEST_F(SheetTest, NonFiniteResultsReportTheFloatingPointError)
@@ -94,8 +192,12 @@
     EXPECT_EQ(Error(), "Cell A2: ERROR: IEEE Floating Exception (Infinity or NaN)  ");
     // A reference to a cell holding an error is an error too.
     sheet->ResetError();
-    sheet->SetExpressionRowCol(3, 1, "=A2+1");
-    EXPECT_EQ(Value(3, 1), "Error!");
+    ASSERT_TRUE(TypeInto(*sheet, {{"A3", "=A2+1"}, {"A4", "=A3*2"}}));
+    EXPECT_TRUE(Shows(*sheet, {{"A3", "Error!"}, {"A4", "Error!"}}));
+    // A finite number typed over the cause ends the error in both.
+    ASSERT_TRUE(TypeInto(*sheet, {{"A2", "4"}}));
+    sheet->Recalc(FALSE);
+    EXPECT_TRUE(Shows(*sheet, {{"A2", "4"}, {"A3", "5"}, {"A4", "10"}}));
 }
 
 #ifndef _WIN32
@@ -269,21 +371,21 @@
 
 TEST_F(SheetTest, DependentsFollowAfterRecalculation)
 {
-    sheet->SetExpressionRowCol(1, 1, "1");
-    sheet->SetExpressionRowCol(2, 1, "=A1+1");
-    sheet->SetExpressionRowCol(3, 1, "=A2*10");
-    sheet->Recalc(FALSE);
-    EXPECT_EQ(Value(3, 1), "20");
+    // B1 reads both ends of the chain A1, A2, A3.
+    ASSERT_TRUE(TypeInto(*sheet, {{"A1", "1"}, {"A2", "=A1+1"}, {"A3", "=A2*10"}, {"B1", "=A1+A3"}}));
+    sheet->Recalc(FALSE);
+    EXPECT_TRUE(Shows(*sheet, {{"A2", "2"}, {"A3", "20"}, {"B1", "21"}}));
     for (DWORD r = 1; r <= 3; r++)
         sheet->SetUpdateFlag(r, 1, FALSE);
-    sheet->SetExpressionRowCol(1, 1, "5");
+    sheet->SetUpdateFlag(1, 2, FALSE);
+    ASSERT_TRUE(TypeInto(*sheet, {{"A1", "5"}}));
     sheet->Recalc(FALSE);
     // The grid repaints the cells whose update flag is set: the typed one and its dependents.
     EXPECT_TRUE(sheet->GetUpdateFlag(1, 1));
     EXPECT_TRUE(sheet->GetUpdateFlag(2, 1));
     EXPECT_TRUE(sheet->GetUpdateFlag(3, 1));
-    EXPECT_EQ(Value(2, 1), "6");
-    EXPECT_EQ(Value(3, 1), "60");
+    EXPECT_TRUE(sheet->GetUpdateFlag(1, 2));
+    EXPECT_TRUE(Shows(*sheet, {{"A1", "5"}, {"A2", "6"}, {"A3", "60"}, {"B1", "65"}}));
     EXPECT_FALSE(sheet->GetUpdateFlag(4, 1));
     EXPECT_FALSE(sheet->GetUpdateFlag(GX_MAX_ROW + 1, 1));
 }
@@ -309,9 +411,7 @@
 TEST_F(SheetTest, ACycleStaysReportedAndItsValuesStay)
 {
     sheet->SetBlanksAreZeros(TRUE);  // the values are numbers, not errors
-    sheet->SetExpressionRowCol(1, 1, "=B1+1");
-    sheet->SetExpressionRowCol(1, 2, "=A1+1");
-    sheet->SetExpressionRowCol(1, 3, "=A1*2");
+    ASSERT_TRUE(TypeInto(*sheet, {{"A1", "=B1+1"}, {"B1", "=A1+1"}, {"C1", "=A1*2"}}));
     sheet->Recalc(FALSE);
     double a1 = 0, c1 = 0;
     const BOOL hasA1 = sheet->GetNumberRowCol(1, 1, a1);
@@ -319,36 +419,33 @@
     const std::string shownC1 = Value(1, 3);
     for (int i = 0; i < 4; i++) {
         SCOPED_TRACE(i);
-        if (i < 3)
+        if (i < 3) {
             sheet->Recalc(TRUE);
-        else
-            sheet->SetExpressionRowCol(5, 5, "7");
-        EXPECT_EQ(Value(1, 1), "Cycle!");
-        EXPECT_EQ(Value(1, 2), "Cycle!");
-        EXPECT_EQ(Value(1, 3), shownC1);
+        } else {
+            ASSERT_TRUE(TypeInto(*sheet, {{"E5", "7"}}));
+        }
+        EXPECT_TRUE(Shows(*sheet, {{"A1", "Cycle!"}, {"B1", "Cycle!"}, {"C1", shownC1}}));
         double now = 0;
         EXPECT_EQ(sheet->GetNumberRowCol(1, 1, now), hasA1);
         EXPECT_EQ(now, a1);
         EXPECT_EQ(sheet->GetNumberRowCol(1, 3, now), hasC1);
         EXPECT_EQ(now, c1);
     }
-    sheet->SetExpressionRowCol(1, 2, "4");
-    EXPECT_EQ(Value(1, 1), "5");
-    EXPECT_EQ(Value(1, 3), "10");
+    ASSERT_TRUE(TypeInto(*sheet, {{"B1", "4"}}));
+    EXPECT_TRUE(Shows(*sheet, {{"A1", "5"}, {"B1", "4"}, {"C1", "10"}, {"E5", "7"}}));
 }
 
 // A result that turns into "#N/A" is repainted like any other change.
 TEST_F(SheetTest, AResultThatBecomesNotAvailableIsMarkedChanged)
 {
-    sheet->SetExpressionRowCol(1, 1, "5");
-    sheet->SetExpressionRowCol(1, 2, "=A1");
-    sheet->Recalc(FALSE);
-    EXPECT_EQ(Value(1, 2), "5");
+    ASSERT_TRUE(TypeInto(*sheet, {{"A1", "5"}, {"B1", "=A1"}}));
+    sheet->Recalc(FALSE);
+    EXPECT_TRUE(Shows(*sheet, {{"A1", "5"}, {"B1", "5"}}));
     sheet->SetUpdateFlag(1, 2, FALSE);
-    sheet->SetExpressionRowCol(1, 1, "#N/A");
+    ASSERT_TRUE(TypeInto(*sheet, {{"A1", "#N/A"}}));
     sheet->Recalc(FALSE);
     EXPECT_TRUE(sheet->GetUpdateFlag(1, 2));
-    EXPECT_EQ(Value(1, 2), "#N/A");
+    EXPECT_TRUE(Shows(*sheet, {{"A1", "#N/A"}, {"B1", "#N/A"}}));
 }
 
 // A typed text longer than a cell keeps is refused with a report, not stored cut.
@@ -384,11 +481,12 @@
 
 TEST_F(SheetTest, AFormulaThatDoesNotParseKeepsTheCellAndReportsUntilReset)
 {
-    sheet->SetExpressionRowCol(4, 3, "7");
+    ASSERT_TRUE(TypeInto(*sheet, {{"C4", "7"}, {"D4", "=C4*2"}}));
+    sheet->Recalc(FALSE);
     sheet->ResetError();
     EXPECT_EQ(Error(), "<none>");
     EXPECT_FALSE(sheet->SetExpressionRowCol(4, 3, "=1+"));
-    EXPECT_EQ(Value(4, 3), "7");
+    EXPECT_TRUE(Shows(*sheet, {{"C4", "7"}, {"D4", "14"}}));  // nor does a dependent notice
     const std::string report = Error();
     EXPECT_EQ(report.rfind("Cell C4: ERROR: ", 0), 0u) << report;  // grid column 3 is "C"
     EXPECT_NE(report.find("(Pos "), std::string::npos) << report;
@@ -519,10 +617,14 @@
     CString ref;
     ASSERT_TRUE(sheet->GetRangeName("Rate", ref));
     EXPECT_STREQ(ref, "B2");
-    sheet->SetExpressionRowCol(2, 2, "4");  // engine column B is grid column 2
-    sheet->SetExpressionRowCol(1, 1, "=Rate*3");
-    sheet->Recalc(FALSE);
-    EXPECT_EQ(Value(1, 1), "12");
+    ASSERT_TRUE(sheet->SetExpressionRowCol(2, 2, "4"));  // engine column B is grid column 2
+    ASSERT_TRUE(TypeInto(*sheet, {{"A1", "=Rate*3"}}));
+    sheet->Recalc(FALSE);
+    EXPECT_TRUE(Shows(*sheet, {{"B2", "4"}, {"A1", "12"}}));
+    // A formula follows the named cell as it follows any other.
+    ASSERT_TRUE(TypeInto(*sheet, {{"B2", "5"}}));
+    sheet->Recalc(FALSE);
+    EXPECT_TRUE(Shows(*sheet, {{"B2", "5"}, {"A1", "15"}}));
 }
 
 TEST_F(SheetTest, TheConstraintViolationStyleLivesInTheGridsStylesMap)
@@ -557,15 +659,13 @@
 TEST_F(SheetTest, AForcedRecalculationRecomputesEveryFormula)
 {
     sheet->SetRecalcSuspended(TRUE);
-    sheet->SetExpressionRowCol(1, 1, "1");
-    sheet->SetExpressionRowCol(1, 2, "=A1*2");
-    sheet->SetExpressionRowCol(1, 1, "5");
-    sheet->Recalc(FALSE);
-    EXPECT_EQ(Value(1, 2), "2");  // suspended: the old value stays
+    ASSERT_TRUE(TypeInto(*sheet, {{"A1", "1"}, {"B1", "=A1*2"}, {"A1", "5"}}));
+    sheet->Recalc(FALSE);
+    EXPECT_TRUE(Shows(*sheet, {{"A1", "5"}, {"B1", "2"}}));  // suspended: the old value stays
     sheet->SetRecalcSuspended(FALSE);
-    sheet->SetExpressionRowCol(1, 3, "7");  // a change elsewhere does not limit a forced pass
+    ASSERT_TRUE(TypeInto(*sheet, {{"C1", "7"}}));  // a change elsewhere does not limit a forced pass
     sheet->Recalc(TRUE);
-    EXPECT_EQ(Value(1, 2), "10");
+    EXPECT_TRUE(Shows(*sheet, {{"A1", "5"}, {"B1", "10"}, {"C1", "7"}}));
 }
 
 }  // namespace sheet_values_test
